After the view's image list is replaced, `setImageKey` and `setExpandedImageKey` can raise `ErrElementNotFound` halfway. The new key is already stored when the node's other image key turns out to be missing from the list, although the header promises that a raising call changes nothing.

A call that raises should leave both keys and the icon as they were. A missing key that the node does not need in order to show its icon should no longer make the call fail. Setting the key of an image that is not on show should leave the icon alone, even after a list change.

Both image key setters work in the same three steps today. They call `iconForKey` on the new key and drop the result, they store the key, and they call `updateIcon`. The comment in `setImageKey` explains the order: the lookup runs first so that the node stays as it was if the lookup raises. That holds for the first lookup only.

The gap is in the third step. `updateIcon` picks one of the two stored keys and calls `iconForKey` again, and the key it picks need not be the one just passed. If the node is expanded and has an expanded image key, `setImageKey` ends with a lookup of `expandedImageKey_`. If the node is collapsed, `setExpandedImageKey` ends with a lookup of `imageKey_`. When that second lookup raises, the new key is already stored.

The second lookup can raise because keys are checked against the image list only at the moment they are set. `setImageList` merely swaps a pointer in the view, so nodes keep keys that the new list may lack. From then on a stored key can be stale, and a setter called with a perfectly valid key can trip over the stale one.

Take an expanded node with image key "fc" and expanded image key "fe", in a view whose new list has "fc2" but neither of the old keys. Under the present code, `setImageKey("fc2")` passes its first lookup and stores "fc2". `updateIcon` then chooses "fe" and raises `ErrElementNotFound`. The caller gets an error about a key it did not pass, and `imageKey()` has changed all the same. The header says that keys the list lacks raise and change nothing, so both halves of this outcome are wrong.

The smallest repair would be to work out the icon to show before storing anything, and to raise if that lookup fails. I reject it because it still fails a valid call, and it can also lock a caller out. On the node above, `setImageKey("")` would raise because of "fe", and `setExpandedImageKey("")` would raise because of "fc". Neither key could be cleared while the node is expanded. Today such calls at least store the key before they raise.

I prefer that each setter looks up only what its own call puts on show. `setImageKey` checks the new key and keeps the icon it gets back. It stores the key, and it sets the icon only if the node is not showing its expanded image. In the example, `setImageKey("fc2")` then succeeds: "fc2" is stored, "fe" is never looked up, and the icon stays as it is. If the passed key is missing, the single lookup raises before anything has changed.

`setExpandedImageKey` has one more case. On a collapsed node the expanded image is not on show, so after checking the key it only has to store it. On an expanded node with a non-empty key, the icon just looked up is the one to show. On an expanded node with an empty key, the node falls back to its plain image, so `imageKey_` has to be looked up as well, and that must happen before the store.

That fallback is the only place where a setter may still raise over a key it was not given, and there the failure is justified because the node has no other icon to show. With "fc" still stale, `setExpandedImageKey("")` on the expanded node currently stores the empty key and then raises. With the new order it raises first and `expandedImageKey()` remains "fe". Once `setImageKey("fc2")` has run, the same call succeeds and the node shows the "fc2" image.

The rule for which image is on show is now needed in `setImageKey` as well as in `updateIcon`, so I put it into a small function in an unnamed namespace. It takes the expanded state and the expanded key as arguments, which means the class declaration does not change. `updateIcon` keeps its behaviour, and the view still calls it on its nodes. A node without a view also behaves as before: its setters store the key without any lookup and do not touch the icon.

One side effect goes away deliberately. Today a setter for the hidden image also refreshes the visible icon from the current list, because `updateIcon` always ends in `setIcon`. Afterwards a collapsed node keeps its icon when its expanded key is set, even if the list has been swapped in between. Passing the key of the image on show again still refreshes it, and so does `updateIcon`. I think this is the right trade, because relying on a refresh through an unrelated key would be odd, and it is the same lookup that causes the failures.

The usual filling order is unaffected. The document list sets "fc", then "fe", and then expands the node. The first call shows "fc", the second only stores "fe" while the node is collapsed, and the expansion is handled elsewhere, as it is now. Each of these two setter calls also needs one lookup instead of two, which is a small gain and not the reason for the change.

Tests should swap the image list under an expanded node with two keys. They should pin down that setting a valid plain key succeeds and leaves the icon alone, and that clearing the expanded key with a stale plain key raises and leaves both keys unchanged. A third case should clear the expanded key with a valid plain key and expect the plain icon. A collapsed node with a stale plain key should accept a valid expanded key. A missing key passed directly should still raise in both setters.

@@ -1,16 +1,30 @@
 /*
  * Implements the tree node over QTreeWidgetItem with a pointer back to its KeyedTreeView, used for
  * image lookups, for the key index the destructor updates through forget, and for the expanded
- * state of nodes held back during an update. The icon is recomputed from the two image keys when
- * they or the expanded state change.
+ * state of nodes held back during an update. The icon shows one of the two image keys, chosen by
+ * the expanded state: it is recomputed when that state changes, and a key setter replaces it only
+ * if the call decides what is on show. The setters finish their lookups before they change the
+ * node, so a key missing from the image list leaves it untouched.
  */
 #include "KeyedTreeNode.h"
 
 #include "KeyedTreeView.h"
 
+#include <QIcon>
 #include <QStringList>
 
 namespace rv {
+
+namespace {
+
+// Whether a node shows its expanded image: only while expanded, and only if it has one. In every
+// other case it shows the plain image.
+bool showsExpandedImage(bool expanded, const QString& expandedImageKey)
+{
+    return expanded && !expandedImageKey.isEmpty();
+}
+
+} // namespace
 
 KeyedTreeNode::KeyedTreeNode(KeyedTreeView* owner, QString key)
     : QTreeWidgetItem(QTreeWidgetItem::UserType), owner_(owner), key_(std::move(key))
@@ -55,29 +69,44 @@
 
 void KeyedTreeNode::setImageKey(const QString& key)
 {
-    // The lookup's result is dropped: it runs before the key is stored so that, if it raises, the
-    // node stays as it was.
-    if (owner_)
-        owner_->iconForKey(key);
+    if (!owner_) {
+        imageKey_ = key;
+        return;
+    }
+    // The lookup runs before the key is stored so that, if it raises, the node stays as it was.
+    const QIcon icon = owner_->iconForKey(key);
     imageKey_ = key;
-    updateIcon();
+    // While the expanded image is on show the icon does not depend on this key. The expanded key
+    // is not looked up again: the image list may have changed and lack it by now.
+    if (!showsExpandedImage(isExpanded(), expandedImageKey_))
+        setIcon(0, icon);
 }
 
 void KeyedTreeNode::setExpandedImageKey(const QString& key)
 {
-    if (owner_)
-        owner_->iconForKey(key);
+    if (!owner_) {
+        expandedImageKey_ = key;
+        return;
+    }
+    QIcon icon = owner_->iconForKey(key);
+    const bool expanded = isExpanded();
+    // An expanded node without an expanded image falls back to the plain one. That lookup may
+    // raise too, so it also comes before the key is stored.
+    if (expanded && !showsExpandedImage(expanded, key))
+        icon = owner_->iconForKey(imageKey_);
     expandedImageKey_ = key;
-    updateIcon();
+    // A collapsed node goes on showing the plain image.
+    if (expanded)
+        setIcon(0, icon);
 }
 
 void KeyedTreeNode::updateIcon()
 {
     if (!owner_)
         return;
-    const QString& key =
-        isExpanded() && !expandedImageKey_.isEmpty() ? expandedImageKey_ : imageKey_;
-    setIcon(0, owner_->iconForKey(key));
+    // The key setters do not come here: they show the icon they have already looked up.
+    const bool expandedShown = showsExpandedImage(isExpanded(), expandedImageKey_);
+    setIcon(0, owner_->iconForKey(expandedShown ? expandedImageKey_ : imageKey_));
 }
 
 QColor KeyedTreeNode::foreColor() const
